The main window's command tests look for failed signal/slot connections only while the window is being constructed. The other view layouts are built on first use, and the open-study dialog is used later still, so a renamed slot there leaves no trace in that check. The reuse test also claims that each acceptance runs the next step once, yet it accepts the dialog a single time. Please have the tests check each view layout and the first opening of the open-study dialog for connection failures, and check a second acceptance of the same dialog too.

The purpose of these tests is stated in the opening comment: commands connect to slots by name, so a renamed or removed slot leaves a command silently dead. Qt does not stop the program in that case. It prints a warning and the connect call returns without a connection, so the warning text is the evidence a test can collect from outside.

At present that evidence is collected in one place only. The first test points slotTableMessages at a local list, installs CollectSlotTableMessage, constructs a MainWindow, and puts the previous handler back straight away. Whatever is connected after the constructor returns is not examined by that loop over messages.

A good deal is connected later. The window builds only its one-view layout in the constructor; any other layout is built and wired on the first call to GetLayoutWidget, and a placeholder sits in the stack until then. The open-study chain probably works the same way, with its file dialog made and connected by the first trigger of the action.

Take DicomViewIndex, whose value is 8, as an example. Suppose a slot that this layout connects to by name gets renamed. Under the present lines the handler is already restored when somebody first asks for layout 8, so the warning goes to the ordinary output and the tests still pass. Under the new lines the loop runs from 0 up to but not including LayoutCount, which is 9, so layout 8 is requested while messages are collected, and the expectation fails with Qt's own text and the layout number.

Collecting is needed in three places now, so I want it in an object rather than in a hand-written install and restore. The deciding reason is the ASSERT macros. A failed ASSERT returns from the test body at once, and with a manual restore the handler would stay installed while slotTableMessages points at a list that no longer exists. The next message from Qt would then write through a dangling pointer. SlotTableWatch puts the handler back in its destructor, so an early return is safe.

The existing free function and the global pointer stay, because qInstallMessageHandler takes a plain function pointer and a capturing lambda cannot serve. The class only owns the list and the lifetime. It keeps the present order: the pointer is set before the handler is installed, and the handler is restored before the pointer is cleared, so the handler does not run with a pointer to a list that is gone.

TakeFailures returns the connection failures seen since the previous call, joined by line breaks, and empties the list. Comparing the result with an empty string means a failing expectation prints the messages themselves. Emptying the list matters in the layout loop, because otherwise one bad layout would make every later index fail as well and the reader could not tell which one is at fault. The filter is still IsConnectionFailure, so what counts as a failure does not change.

In the first test the watch lives in its own block around the construction. That keeps the handler installed for as long as it is today and no longer, so messages that appear during the walk over the actions still go to the normal output. The window itself has to outlive the block, so the unique_ptr is declared before it.

The layout test also needs protection against passing without having looked at anything. If all the layouts were one day built together with the window again, the watch would start too late and see nothing, and every expectation would hold trivially. I therefore count the layouts that were not built before the call and expect more than zero. I do not demand an exact number, because a start-up preference may well choose another layout, and that is not what this test is about.

For each index I also check that the returned widget is not null, that IsLayoutBuilt answers true afterwards, and that a second call returns the same widget. The last check belongs here because a layout built twice would be wired twice, which is the same kind of fault that the chain test guards against for dialogs.

The chain test has a different gap. Its name promises that each acceptance runs the next step once, but it opens the dialog, rejects it, opens it again and accepts it once. That catches a connection added per trigger. It does not catch one added by the acceptance itself, or one that is used up by the first acceptance and never made again.

With damaged.mvs the difference is easy to follow. Suppose the step after the dialog connected itself again while running. The first acceptance would still give one "Loading error", Done() would be 1 and the present lines would pass. On a second acceptance two messages would come, Done() would reach 2, and StaysTrue or the ASSERT_EQ on 1u would fail. In the opposite case, a connection lost after its first use, no message would come in the second round and the wait of 30000 milliseconds would end with "no message came".

I run both acceptances through one loop so that the second is held to exactly the same checks as the first. The ModalSequence has to be made inside the loop. It is given two answers and a correct round uses only one, so a sequence that survived into the second round would answer the next box with its leftover step, and the counts of the two rounds would mix. It is also created after the trigger, as it is now, so that its timer does not take the file dialog for a message to be answered.

I limit the watch in the chain test to the first trigger and do not stretch it over the loading. Reading the study probably happens on a worker thread, and the handler appends to a QStringList without a lock, so a message from that thread could race with the test. The trigger is the moment where the connection of interest is made, and the loading step is already judged by the number and title of its messages. The opening comment has to name the wider coverage as well, since it lists what is checked.

@@ -1,8 +1,8 @@
 // The main window's commands reach their work: the action tables and the dialogs of the
 // multi-step commands connect to slots by name, so a renamed or removed slot would leave a
-// command silently dead. Checked from the outside: the window built with no failed
-// connection, every visible command wired, and a chain's dialog reused with its next step run
-// once per acceptance.
+// command silently dead. Checked from the outside: the window, each view layout and the
+// open-study chain's dialog made with no failed connection, every visible command wired, and
+// that dialog reused with its next step run once per acceptance.
 #include "filedialogdriver.h"
 #include "mainwindow/mainwindow.h"
 #include "modalsequence.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace MainWindowCommands {
 
@@ -43,6 +44,40 @@
     return text.contains(QStringLiteral("QObject::connect")) ||
            text.contains(QStringLiteral("No such slot")) || text.contains(QStringLiteral("No such signal"));
 }
+
+// Collects Qt's messages while it lives. The previous handler comes back with its end, also
+// when an ASSERT leaves the test early. The list has no lock: not for use while a worker runs.
+class SlotTableWatch
+{
+public:
+    SlotTableWatch()
+    {
+        slotTableMessages = &messages;
+        previous = qInstallMessageHandler(CollectSlotTableMessage);
+    }
+    ~SlotTableWatch()
+    {
+        qInstallMessageHandler(previous);
+        slotTableMessages = nullptr;
+    }
+    SlotTableWatch(const SlotTableWatch&) = delete;
+    SlotTableWatch& operator=(const SlotTableWatch&) = delete;
+
+    // The connection failures since the last call, one per line; empty when there was none.
+    std::string TakeFailures()
+    {
+        QStringList failures;
+        for (const QString& text : messages)
+            if (IsConnectionFailure(text))
+                failures.push_back(text);
+        messages.clear();
+        return failures.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    QStringList messages;
+    QtMessageHandler previous = nullptr;
+};
 
 // Whether anything listens to the signal. The check is protected in QObject; a member pointer
 // taken through a class of our own reaches it for any sender.
@@ -88,14 +123,12 @@
 
 TEST_F(MainWindowCommandsTest, TheWindowIsBuiltWithoutAFailedConnectionAndEveryVisibleCommandIsWired)
 {
-    QStringList messages;
-    slotTableMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(CollectSlotTableMessage);
-    auto window = std::make_unique<MainWindow>();
-    qInstallMessageHandler(previous);
-    slotTableMessages = nullptr;
-    for (const QString& text : messages)
-        EXPECT_FALSE(IsConnectionFailure(text)) << text.toStdString();
+    std::unique_ptr<MainWindow> window;
+    {
+        SlotTableWatch watch;
+        window = std::make_unique<MainWindow>();
+        EXPECT_EQ(watch.TakeFailures(), "");
+    }
 
     int visible = 0;
     for (QAction* action : window->findChildren<QAction*>()) {
@@ -114,6 +147,27 @@
     EXPECT_GT(visible, 100);
 }
 
+// The layouts that the window does not build for itself are wired at their first use.
+TEST_F(MainWindowCommandsTest, EveryViewLayoutIsBuiltOnceAndWithoutAFailedConnection)
+{
+    MainWindow window;
+    SlotTableWatch watch;
+    int builtHere = 0;
+    for (int i = 0; i < MainWindow::LayoutCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layout " << i);
+        const auto index = static_cast<MainWindow::LayoutIndex>(i);
+        if (!window.IsLayoutBuilt(index))
+            ++builtHere;
+        QWidget* layout = window.GetLayoutWidget(index);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_TRUE(window.IsLayoutBuilt(index));
+        EXPECT_EQ(watch.TakeFailures(), "");
+        EXPECT_EQ(window.GetLayoutWidget(index), layout);
+    }
+    // Zero would mean that the watch came too late to see any layout being wired.
+    EXPECT_GT(builtHere, 0);
+}
+
 TEST_F(MainWindowCommandsTest, AChainsDialogIsReusedAndEachAcceptanceRunsTheNextStepOnce)
 {
     QTemporaryDir folder;
@@ -130,7 +184,11 @@
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(open->isVisible());
 
-    open->trigger();
+    {
+        SlotTableWatch watch;
+        open->trigger();
+        EXPECT_EQ(watch.TakeFailures(), "");
+    }
     QFileDialog* first = MainWindowTest::VisibleFileDialog(window);
     ASSERT_NE(first, nullptr);
     first->reject();
@@ -146,14 +204,22 @@
         else
             modal->close();
     };
-    ModalSequence answers({accept, accept});
-    ASSERT_TRUE(MainWindowTest::Choose(window, damaged));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Done() >= 1; }, 30000)) << "no message came";
-    // One message for the one damaged file.
-    EXPECT_TRUE(TestUtil::StaysTrue([&] { return answers.Done() == 1; }, 400));
-    ASSERT_EQ(answers.Done(), 1u);
-    EXPECT_EQ(answers.titles.value(0), QStringLiteral("Loading error"));
-    EXPECT_EQ(window.GetStudy(), nullptr);
+    for (int acceptance = 1; acceptance <= 2; ++acceptance) {
+        SCOPED_TRACE(::testing::Message() << "acceptance " << acceptance);
+        // The dialog is still open for the first acceptance.
+        if (acceptance > 1)
+            open->trigger();
+        ASSERT_EQ(MainWindowTest::VisibleFileDialog(window), first);
+        // Made anew each time: the answer left over from one acceptance must not serve the next.
+        ModalSequence answers({accept, accept});
+        ASSERT_TRUE(MainWindowTest::Choose(window, damaged));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Done() >= 1; }, 30000)) << "no message came";
+        // One message for the one damaged file.
+        EXPECT_TRUE(TestUtil::StaysTrue([&] { return answers.Done() == 1; }, 400));
+        ASSERT_EQ(answers.Done(), 1u);
+        EXPECT_EQ(answers.titles.value(0), QStringLiteral("Loading error"));
+        EXPECT_EQ(window.GetStudy(), nullptr);
+    }
 }
 
 } // namespace MainWindowCommands
